Composing the test panel is hard to follow. The composing function spells out clipping, scaling and rotation for the needle, and image lookups for the background and the knob shadows, right beside one-line calls that draw film-strip frames. The rule that turns a part's frame count into a frame height is also written twice, once for drawing a frame and once for cutting one out, so the two can drift apart. We want the composing function to read as an ordered sequence of layers, and the frame height to be worked out in one place. The pictures must stay exactly as they are.

The composing function works at two levels of detail. Frames from a film strip go through `drawFrame` on the `Painter`, which holds the graphics context, the density tag and the image cache. The background, the knob shadows and the needle do not: they are drawn inline and reach into the painter for `p.cache`, `p.tag` and `p.parts`. The needle alone needs a nested scope with its own saved state, a clip region, a scale factor and a rotation about a pivot. Someone who wants to check the order of the layers has to read past all of that.

The second problem matters more for correctness. `drawFrame` looks up the image, reads `frames` from the part's layout entry, raises it to at least 1 and divides the image height by it. `partFrame` performs the same steps with its own copy of the expression. The test sheets use both routes, since they write composed panels and also place single frames. If one copy changed its rounding or its fallback, a sheet could show a frame that differs from the one on the composed panel, and no compiler would object.

I therefore want one loader that returns the decoded strip together with the height of a single frame. I call the pair `FilmStrip` and the function `loadStrip`. It takes the cache, name, extension and tag as parameters, because `drawFrame` uses the painter's cache and always asks for a jpg, while `partFrame` creates a local cache and passes on whatever extension its caller gives. Making it a `Painter` method would force `partFrame` to build a graphics context it has no use for, so a free function in the same anonymous namespace fits better.

An example shows that the arithmetic is unchanged. Take a strip 80 pixels high whose layout entry says 2 frames. Today both functions compute 80 / 2 = 40, so frame 1 is shifted up by 40 pixels when drawn, and is cut from y = 40 with a height of 40 when extracted. With the loader, `frameHeight` is 40 in both places and the offsets are the same. For a strip 81 pixels high, integer division still gives 40, and the last row stays outside both frames.

Parts without a usable frame count need the same care. The sheets ask `partFrame` for the knob shadow images and for the needle, and those names probably have no `frames` entry under `parts`. A missing value converts to 0, `jmax` raises it to 1, and the whole image counts as one frame. The loader keeps that fallback, so a 60 pixel high shadow still comes back 60 pixels high. A missing image is harmless too, because its height is 0 and the divisor is at least 1. `drawFrame` still checks `isValid` straight after loading and returns before anything divides by the image's width or the frame height.

For the other layers, the background and the shadows are the same operation: look up an image by name and extension, then stretch it over a rectangle. One method, `drawWhole`, covers both. The background passes the fixed 960 by 300 rectangle, and each shadow passes the `shadowBox` from its part's layout entry. I prefer this to separate background and shadow methods, which would differ only in their arguments. I also leave these two out of `drawFrame`, because that method clips to the part's `box` and applies `bleed`, and neither applies to them today.

The needle gets its own method, `drawNeedle`, which takes the level in dB. The scale factor, the translation to the box position and the rotation by `vuAngle` about the pivot have to stay in that order, since swapping them would move the needle. For a needle box 80 units wide and an image 160 pixels wide, `k` is 0.5 both before and after. If the image is missing, `jmax` still keeps the divisor at 1.

The clip region is the one piece of state that could leak. The inline block limits it with a `ScopedSaveState` inside braces. In `drawNeedle` the saved state lives until the method returns, so the clip is lifted before the first shadow is drawn, as it is now. I read the layout values and compute the scale before saving the state. None of those steps depends on the clip, so the result is the same, and the drawing part of the method stays short.

The layer order must not move: background first, the needle before the shadows, and all the shadows before any knob frame. That last point is why I keep two loops over `knobFrames` instead of merging them. With a single loop, the shadow of a later knob could fall on top of a knob already drawn. The signatures of `composePanel` and `partFrame` stay as they are, so no caller has to change.

Since this is a restructuring, the useful check is equality of pixels. Panels composed before and after with the default look, and with a look that lowers `vuLight` and moves the needle, should match at densities 1, 2 and 3. For `partFrame`, it is worth comparing frame 0 and frame 1 of a two-frame part, plus one name without a frame count, where the returned image should have the full height of the source image.

@@ -7,6 +7,22 @@
 {
 namespace
 {
+    /** A part's decoded film strip and the height of one of the frames stacked in it. */
+    struct FilmStrip
+    {
+        juce::Image image;
+        int frameHeight;
+    };
+
+    /** The strip name_tag.ext; a part without a frame count in the layout is a single frame. */
+    FilmStrip loadStrip (ui::ImageCache& cache, const juce::String& name, const juce::String& ext,
+                         const juce::String& tag)
+    {
+        const auto image = ui::imageForScale (cache, name, ext, tag);
+        const auto frames = juce::jmax (1, (int) ui::panelLayout()["parts"][name.toRawUTF8()]["frames"]);
+        return {image, image.getHeight() / frames};
+    }
+
     struct Painter
     {
         juce::Graphics& g;
@@ -16,12 +32,10 @@
 
         void drawFrame (const juce::String& name, int frame, float alpha)
         {
-            const auto image = ui::imageForScale (cache, name, "jpg", tag);
+            const auto [image, frameHeight] = loadStrip (cache, name, "jpg", tag);
             if (!image.isValid())
                 return;
 
-            const auto frames = juce::jmax (1, (int) parts[name.toRawUTF8()]["frames"]);
-            const auto frameHeight = image.getHeight() / frames;
             const auto box = ui::layoutCornerRect (parts[name.toRawUTF8()]["box"]);
             const auto bleed = (float) (double) parts[name.toRawUTF8()]["bleed"];
             juce::Graphics::ScopedSaveState state (g);
@@ -33,6 +47,27 @@
                                                .scaled (sx, sy)
                                                .translated (box.getX() - bleed, box.getY() - bleed));
         }
+
+        void drawWhole (const juce::String& name, const juce::String& ext, juce::Rectangle<float> area)
+        {
+            g.drawImage (ui::imageForScale (cache, name, ext, tag), area);
+        }
+
+        void drawNeedle (float levelDb)
+        {
+            const auto& layout = ui::panelLayout();
+            const auto& vu = layout["vu"];
+            const auto face = ui::layoutRect (vu["face"]);
+            const auto pivot = ui::layoutPoint (vu["pivot"]);
+            const auto box = ui::layoutCornerRect (layout["needle"]["box"]);
+            const auto needle = ui::imageForScale (cache, "needle", "png", tag);
+            const auto k = box.getWidth() / (float) juce::jmax (1, needle.getWidth());
+            juce::Graphics::ScopedSaveState state (g);
+            g.reduceClipRegion (face.withTrimmedBottom (13.0f).getSmallestIntegerContainer());
+            g.drawImageTransformed (needle, juce::AffineTransform::scale (k)
+                                                .translated (box.getPosition())
+                                                .rotated (ui::vuAngle (vu, levelDb), pivot.x, pivot.y));
+        }
     };
 } // namespace
 
@@ -43,9 +78,8 @@
     g.addTransform (juce::AffineTransform::scale ((float) density));
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     Painter p{g, ui::densityTag ((float) density), {}};
-    const auto& layout = ui::panelLayout();
 
-    g.drawImage (ui::imageForScale (p.cache, "bg", "jpg", p.tag), juce::Rectangle<float> (0.0f, 0.0f, 960.0f, 300.0f));
+    p.drawWhole ("bg", "jpg", {0.0f, 0.0f, 960.0f, 300.0f});
 
     if (look.vuLight < 1.0f)
         p.drawFrame ("vu", 1, 1.0f - look.vuLight);
@@ -55,22 +89,10 @@
         if (look.otherLook.count (name) > 0)
             p.drawFrame (name, 1, 1.0f);
 
-    {
-        juce::Graphics::ScopedSaveState state (g);
-        const auto face = ui::layoutRect (layout["vu"]["face"]);
-        g.reduceClipRegion (face.withTrimmedBottom (13.0f).getSmallestIntegerContainer());
-        const auto box = ui::layoutCornerRect (layout["needle"]["box"]);
-        const auto needle = ui::imageForScale (p.cache, "needle", "png", p.tag);
-        const auto pivot = ui::layoutPoint (layout["vu"]["pivot"]);
-        const auto k = box.getWidth() / (float) juce::jmax (1, needle.getWidth());
-        g.drawImageTransformed (needle, juce::AffineTransform::scale (k)
-                                            .translated (box.getPosition())
-                                            .rotated (ui::vuAngle (layout["vu"], look.needleDb), pivot.x, pivot.y));
-    }
+    p.drawNeedle (look.needleDb);
 
     for (const auto& [name, frame] : look.knobFrames)
-        g.drawImage (ui::imageForScale (p.cache, name + "_shadow", "png", p.tag),
-                     ui::layoutCornerRect (p.parts[name.toRawUTF8()]["shadowBox"]));
+        p.drawWhole (name + "_shadow", "png", ui::layoutCornerRect (p.parts[name.toRawUTF8()]["shadowBox"]));
 
     for (const auto& [name, frame] : look.knobFrames)
         p.drawFrame (name, frame, 1.0f);
@@ -81,9 +103,7 @@
 juce::Image partFrame (const juce::String& name, const juce::String& ext, int frame, int density)
 {
     ui::ImageCache cache;
-    const auto image = ui::imageForScale (cache, name, ext, ui::densityTag ((float) density));
-    const auto frames = juce::jmax (1, (int) ui::panelLayout()["parts"][name.toRawUTF8()]["frames"]);
-    const auto h = image.getHeight() / frames;
+    const auto [image, h] = loadStrip (cache, name, ext, ui::densityTag ((float) density));
     return image.getClippedImage ({0, frame * h, image.getWidth(), h});
 }
 } // namespace solvark::testing
